The typed activity tests request activities through a fixture helper that always asks for token-based push, so a typed request without push is not covered. Tests should be able to make one, and should check that it has no push token yet still updates and ends normally.

The fixture's request helper takes a text and an optional stale date, and passes PushType::Token to TestActivity::request unconditionally. An app may equally pass PushType::None, and ActivityCenter documents the first token as something that a request gets with PushType::Token. If the service issued a token regardless of the push type, no test that goes through this helper would notice, because each activity it makes is supposed to have one.

I want the push type to be a third helper parameter that defaults to PushType::Token. Existing calls such as request("a") or request("a", date) then keep their meaning and need no change. Calling TestActivity::request directly in the new test would also work, but it would repeat the content construction that the helper exists to hide. A second helper would duplicate it as well. The helper's comment says that push is token-based, so it has to describe the default instead.

Today request("a") gives an activity whose pushToken() holds a value, and the helper has no argument that changes this. With the parameter, request("a") behaves the same, while request("b", std::nullopt, PushType::None) should give an activity whose pushToken() is empty and whose snapshot records PushType::None. Making both in one test shows that the difference comes from the push type and not from a service that issues no tokens at all.

The test should also pin down that the missing token does not get in the way of the app's own calls. A local update to "c" must show in contentState() and must not cause a token to appear. A push-token stream opened before the end must finish without yielding a value, since the service finishes such streams when their activity ends. I open the stream first and call next() only after end(), so the read has a finished stream to return from and does not block. I leave setPushToken on such an activity alone, because the documented contract does not single that case out.

@@ -45,10 +45,11 @@
 
 class ActivityKitTest : public ::testing::Test {
 protected:
-  static TestActivity request(const std::string& text, std::optional<Date> staleDate = std::nullopt) {
+  static TestActivity request(const std::string& text, std::optional<Date> staleDate = std::nullopt,
+                              PushType pushType = PushType::Token) {
     // Empty attributes, content made of the text and the optional stale date, and token-based
-    // push.
-    return TestActivity::request({}, {{text}, staleDate, 0}, PushType::Token);
+    // push unless the test asks for another type.
+    return TestActivity::request({}, {{text}, staleDate, 0}, pushType);
   }
   // Collects up to count states, returning fewer if next() reports that the stream has nothing.
   static std::vector<ActivityLifecycleState> drain(AsyncStream<ActivityLifecycleState>& stream, size_t count) {
@@ -351,6 +352,22 @@
   EXPECT_EQ(ActivityCenter::shared().endBySystem(), (std::vector{first.id(), second.id()}));
   EXPECT_FALSE(ActivityCenter::shared().setPushToken(std::nullopt, {3}));
   EXPECT_EQ(ActivityCenter::shared().dismiss(), (std::vector{first.id(), second.id()}));
+}
+
+TEST_F(ActivityKitTest, aRequestWithoutPushHasNoTokenButUpdatesAndEnds) {
+  auto withToken = request("a");
+  auto without = request("b", std::nullopt, PushType::None);
+  EXPECT_TRUE(withToken.pushToken().has_value());
+  EXPECT_FALSE(without.pushToken().has_value());
+  EXPECT_EQ(ActivityCenter::shared().snapshot(without.id())->pushType, PushType::None);
+  // The app's own update works as usual and brings no token.
+  auto tokens = without.pushTokenUpdates();
+  without.update({{"c"}, std::nullopt, 0});
+  EXPECT_EQ(without.contentState().text, "c");
+  EXPECT_FALSE(without.pushToken().has_value());
+  without.end(std::nullopt, DismissalPolicy::Default);
+  EXPECT_EQ(without.activityState(), ActivityLifecycleState::Ended);
+  EXPECT_FALSE(tokens.next().has_value());  // finished with the end, without a value
 }
 
 TEST_F(ActivityKitTest, pushToStartNeedsSeventeenTwo) {
